When a row of the table-driven text tests fails, the message ends with the input's raw bytes. Several inputs are invalid UTF-8, contain only spaces, are empty, or carry a carriage return and line breaks, so the message can be garbled or show nothing, and the failing row is hard to find. A failure should show its input readably, and in the validation, trimming and lower-casing tables it should also say which rule the row covers. If the megabyte-sized value comes back uncut, the failure should not print all of it. No existing expectation may change.

The table loops for to_valid_utf8, trim and to_lower each end their EXPECT_EQ with `<< c.input`, and the shown_text loop ends with `<< c.text << " / " << c.limit`. That streamed part matters, because GoogleTest prints the expressions and the two compared values, but the compared values are the output and the expectation. The input appears only as the name `c.input` inside the expression text, so the streamed message is the one place where a reader learns which row failed.

The weakness is that these tables hold, by design, the inputs that survive raw printing worst. The to_valid_utf8 table has a lone `\xFF`, a cut `\xE2\x82` and a surrogate `\xED\xA0\x80`, none of which is valid UTF-8. A terminal or log viewer may draw them as replacement marks, drop them, or refuse the output. The two cut-sequence rows and the surrogate row can therefore look much alike in a failure.

The trim table has a different problem with the same cause. Its rows include `"\t\r\n x \n"`, three spaces, an empty string, and texts that start with a no-break space or a zero width space. Streamed raw, the first spreads over several lines and its carriage return may overwrite text, the spaces and the empty string leave nothing to see, and the zero width space is invisible although it is the whole point of its row.

The source does explain some of these rows, but in trailing comments such as "cut three-byte sequence" or "zero width space is not White_Space". Those comments never reach the test output. I want that knowledge to travel with the failure, so Case gains a first member, `rule`, which says in a few words what the row covers. The comments that merely named the row become that text, and the two lower-casing comments that help to read the bytes, ÉTÉ -> été and İ -> i + combining dot, stay as comments.

For the input itself I prefer `::testing::PrintToString` to an escaping routine of my own. It is part of GoogleTest, which the file already includes, and it puts a std::string in quotes and escapes unprintable bytes, in the same notation that EXPECT_EQ uses for the values next to it. A hand-written escaper would be more code in a test file and would need tests itself. For a valid non-ASCII text, GoogleTest probably adds a second line with the text as characters, which is useful for the lower-casing rows and harmless elsewhere.

A small function, `case_note`, joins the two parts, so the three loops that share Case produce the same wording. Another option is SCOPED_TRACE inside each loop, but every loop body is a single EXPECT_EQ, so a trace would turn one-line loops into blocks and gain nothing over a streamed message. Splitting the tables into parameterized tests would also name each case, yet it would restructure the file and change the test names, which is far more than this need calls for.

Take the row with input `"\xC0\xAF"`. If to_valid_utf8 returned one U+FFFD for it instead of two, the message today would end with the two raw bytes C0 and AF, which a viewer cannot decode. With the new lines it ends with `over-long lead, input "\xC0\xAF"`, which can be searched for directly in the table.

Take the all-space trim row next. Today its failure ends with three blanks that nobody notices. With the new lines it ends with `spaces only, input "   "`, where the quotes make the length visible. The empty row, which now adds nothing at all, ends with `empty, input ""`.

ShownCase stays as it is. Its rows use designated initializers, the limit is already part of the message, and text and limit together identify a row, so a rule name would mostly repeat them. The one thing to repair there is the raw text: the empty row currently prints only `" / 3"`. I put the limit first and the quoted text after it, because a possible second line from PrintToString would otherwise push the limit onto a line where it looks unrelated.

The test with 1.5 MiB of 'x' has the opposite problem, too much output. If shown_text ever returned its argument uncut, the comparison of `shown` with the expected string would print more than a million characters, burying the scalar count that already tells the story. I place an ASSERT_LE on `shown.size()` between the count check and that comparison, so the test stops there with two numbers.

The bound is `4 * kShownTextScalars`, that is 640 bytes for a limit of 160, since a scalar value takes at most four bytes in UTF-8. A correct result is 159 bytes of 'x' plus the three bytes of the ellipsis, 162 in total, so it passes with room to spare. The bound is deliberately loose, because the exact content is still pinned by the comparison that follows. When the assertion fails, the rest of that test, including the check of a text of exactly the limit, does not run, which is acceptable because the test has already failed.

What has to hold afterwards is that each row keeps its input and expectation byte for byte. Because `rule` comes first in Case, each row needs exactly three strings in that order. The split literals such as `"a\xFF"` followed by `"b"` must also stay split, since `\xFFb` would be read as one longer hexadecimal escape. The comment above the first loop, which says that the raw input is streamed, becomes false and has to describe the new message. I see no need to test `case_note` itself, as it only joins strings and no passing run depends on its result.

@@ -9,10 +9,18 @@
 namespace larkspur::platform::text {
 namespace {
 
+// One row of a table. `rule` says what the row covers, in words for the failure message.
 struct Case {
+    std::string rule;
     std::string input;
     std::string expected;
 };
+
+// What a failing row adds to the message: its rule and its input. The input is quoted and escaped,
+// because raw invalid bytes garble the output and raw spaces cannot be seen.
+std::string case_note(const Case& c) {
+    return c.rule + ", input " + ::testing::PrintToString(c.input);
+}
 
 // Each case follows the maximal-subpart rule. "\xE2\x82" is a valid start of a three-byte sequence
 // that is cut short, so it becomes one U+FFFD. A lead byte of C0 can never begin a valid sequence,
@@ -21,25 +29,27 @@
 // U+10FFFF gives four.
 TEST(ToValidUtf8, ReplacesEachMaximalInvalidSubpart) {
     const Case cases[] = {
-        {"plain", "plain"},
-        {"caf\xC3\xA9", "caf\xC3\xA9"},
-        {"a\xFF"
+        {"valid ASCII", "plain", "plain"},
+        {"valid two-byte sequence", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"invalid byte between letters",
+         "a\xFF"
          "b",
          "a\xEF\xBF\xBD"
          "b"},
-        {"\xE2\x82", "\xEF\xBF\xBD"},  // cut three-byte sequence: one U+FFFD
-        {"\xE2\x82"
+        {"cut three-byte sequence", "\xE2\x82", "\xEF\xBF\xBD"},
+        {"cut three-byte sequence before a letter",
+         "\xE2\x82"
          "A",
          "\xEF\xBF\xBD"
          "A"},
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // over-long lead: one per byte
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+        {"over-long lead", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"valid four-byte sequence", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    // The raw input is streamed into the failure message so that a failing case can be found among
-    // the others.
-    for (const Case& c : cases) EXPECT_EQ(to_valid_utf8(c.input), c.expected) << c.input;
+    // The rule and the escaped input are streamed into the failure message so that a failing case
+    // can be found among the others.
+    for (const Case& c : cases) EXPECT_EQ(to_valid_utf8(c.input), c.expected) << case_note(c);
 }
 
 // White_Space characters outside ASCII (U+00A0, U+2003, U+3000) are stripped at either end. U+200B
@@ -47,23 +57,26 @@
 // string.
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
     const Case cases[] = {
-        {"  a b  ", "a b"},
-        {"\t\r\n x \n", "x"},
-        {"\xC2\xA0"
+        {"spaces at both ends", "  a b  ", "a b"},
+        {"tab, carriage return and line feed", "\t\r\n x \n", "x"},
+        {"no-break space and em space",
+         "\xC2\xA0"
          "x"
          "\xE2\x80\x83",
-         "x"},  // no-break space, em space
-        {"\xE3\x80\x80"
+         "x"},
+        {"ideographic space",
+         "\xE3\x80\x80"
          "x",
-         "x"},  // ideographic space
-        {"\xE2\x80\x8B"
+         "x"},
+        {"zero width space is not White_Space",
+         "\xE2\x80\x8B"
          "x",
          "\xE2\x80\x8B"
-         "x"},  // zero width space is not White_Space
-        {"   ", ""},
-        {"", ""},
+         "x"},
+        {"spaces only", "   ", ""},
+        {"empty", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(trim(c.input), c.expected) << c.input;
+    for (const Case& c : cases) EXPECT_EQ(trim(c.input), c.expected) << case_note(c);
     // A text made only of White_Space is blank, the no-break space included. One other character,
     // such as ".", makes it not blank.
     EXPECT_TRUE(is_blank(" \xC2\xA0 "));
@@ -74,13 +87,13 @@
 // word becomes final ς rather than σ.
 TEST(ToLower, FollowsUnicodeDefaultRules) {
     const Case cases[] = {
-        {"CorrelationId", "correlationid"},
-        {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},                                // ÉTÉ -> été
-        {"\xC4\xB0", "i\xCC\x87"},                                                 // İ -> i + combining dot
-        {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},  // final sigma
-        {"already lower 123", "already lower 123"},
+        {"ASCII capitals", "CorrelationId", "correlationid"},
+        {"accented capitals", "\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},  // ÉTÉ -> été
+        {"dotted capital I", "\xC4\xB0", "i\xCC\x87"},                    // İ -> i + combining dot
+        {"final sigma", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},
+        {"nothing to change", "already lower 123", "already lower 123"},
     };
-    for (const Case& c : cases) EXPECT_EQ(to_lower(c.input), c.expected) << c.input;
+    for (const Case& c : cases) EXPECT_EQ(to_lower(c.input), c.expected) << case_note(c);
 }
 
 // ascii_lower and equals_ignore_ascii_case touch only A–Z. É and é differ only above ASCII, so
@@ -126,7 +139,8 @@
         {.text = "\u00E9\U0001F600\u00E9\u00E9", .limit = 3, .shown = "\u00E9\U0001F600\u2026"},
     };
     for (const ShownCase& c : cases) {
-        EXPECT_EQ(shown_text(c.text, c.limit), c.shown) << c.text << " / " << c.limit;
+        EXPECT_EQ(shown_text(c.text, c.limit), c.shown)
+            << "limit " << c.limit << ", text " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -136,6 +150,9 @@
     const std::string huge(1536 * 1024, 'x');
     const std::string shown = shown_text(huge);
     EXPECT_EQ(scalar_count(shown), kShownTextScalars);
+    // A scalar takes at most four bytes. A value that was not cut stops the test here, before the
+    // comparison below would print all of it.
+    ASSERT_LE(shown.size(), 4 * kShownTextScalars);
     EXPECT_EQ(shown, std::string(kShownTextScalars - 1, 'x') + "\u2026");
     // A text of exactly the limit is returned unchanged, with no ellipsis.
     EXPECT_EQ(shown_text(std::string(kShownTextScalars, 'y')), std::string(kShownTextScalars, 'y'));
